The report output tests check the exported report workbook, but they do not cover the plain table export, `writeXlsxTable`. Its contract promises that cells with a number are stored as numbers and other cells as text, that the first row is a bold header, and that an unwritable target raises `ReportError`. A regression in any of these would go unnoticed, and numbers stored as text are useless for sums. Please cover these promises by reading the written workbook back, along with the sheet name and writing over an earlier table file.

The file's header comment describes checks on prepared reports written with `writePdf` or `writeXlsx`. `XlsxExport.h` also declares `writeXlsxTable`, which has a different contract. A report workbook holds data rows as text cells, while the table holds a number wherever `XlsxCell::number` is set and the cell's text otherwise. Its first row is a bold header. These promises deserve checks of their own, because checks on the report workbook cannot stand in for them.

The first obstacle is the reading side. `Sheet` keeps the cell texts in `rows`, and its leading comment mentions only two flags gathered over every cell. Those flags suit a workbook where every cell must be unstyled text. A table mixes both kinds of cell on purpose, so one answer for the whole sheet says too little.

A cell holding 40 shows the problem. If the exporter stores it as a number, the `v` branch of `readSheet` puts "40" into the row. If it stores a shared string whose text is "40", the lookup in `shared` puts the same "40" there. `rows` is identical in both cases, yet a spreadsheet can add up only the first one.

Checking that `allText` is false would not settle it either. One numeric cell anywhere makes that flag false, so a table with one number stored correctly and another stored as text would still pass. I need to know which columns of which row hold numbers, and I want the comparison to cover the text cells as well.

I therefore give `Sheet` two more lists with one entry per row, `numberColumns` and `boldColumns`, each holding column indices. They grow together with `rows` when a `row` element starts, so the same index addresses the same row in all three. I prefer this to replacing `rows` with a list of cell structures. The existing comparisons work on plain `QStringList` values, and they can stay exactly as they are.

The number is recorded in the branch that handles `v` and `t`, after the text has been stored. In the worksheet format a number has type `n`, and a missing type means the same, so both count. Recording it at the `c` element would be wrong for an empty cell, which has no type and no value but would look like a number there. With the record tied to a value, a number cell at B2 with the value 12.5 gives "12.5" in `rows` as before, and now also column 1 in the second entry of `numberColumns`.

Boldness takes one more step, because a cell carries only an index in its `s` attribute. That index selects a format in the `cellXfs` part of `xl/styles.xml`, the format names a font by `fontId`, and the font is bold when it contains a `b` element. Merely checking that header cells have some style would be simpler, but it would accept an italic header or a coloured one. I follow the chain in a small helper, `boldFormats`, which returns one boolean per cell format.

The helper has to respect where elements stand. `xf` elements also occur under `cellStyleXfs`, and `font` elements can occur in conditional formats, so it counts each only inside its proper parent. It also reads the `val` attribute of `b`, since a value of 0 or false switches bold off. Fonts come before the cell formats in the standard element order, so one pass over the file is enough.

A workbook without a styles part must still be readable. `run` returns an empty byte array when the tool exits with an error, so `boldFormats` then returns an empty list. Looking up any index in that list with `value()` yields false, and no column is called bold. A cell without an `s` attribute has format 0, which is also what `toInt()` gives for the missing attribute.

For the sample table I choose three columns, since `readSheet` takes only the first letter of a cell reference and so covers A to Z. The device text "00391" looks like a number but has none in its `XlsxCell`, so it must stay text with its leading zeros. If an exporter guessed numbers from the text, the device column would appear in `numberColumns` and the comparison would fail. The reading has the text "12,50" and the number 12.5, which shows that the number wins over the formatted text.

The last row has an empty text between two filled cells. An exporter may write an empty cell or leave it out, and the contract does not choose between them, so I check only that the second column reads as empty and that the number 7 still sits in the third. Numbers are compared after `toDouble()`, because the contract fixes the value and not how many digits are written. For the whole table I expect no number columns in the header, columns 1 and 2 in the second row, and column 2 in the third.

The header check expects columns 0, 1 and 2 to be bold in the first row and none in the other two. Comparing the complete list matters here, because a writer that made every cell bold would satisfy a check on the first row alone. The sheet name is read from `xl/workbook.xml`, where I collect the name of each `sheet` element. Comparing that list with a single name also confirms that the workbook has exactly one sheet.

Two cases concern the target file. Writing the two first rows over an earlier file with three rows must leave two rows, since an operator will probably save under the same name again. A folder that does not exist must raise `ReportError`, as the declaration says for a file that cannot be written. I do not claim that an existing read-only file survives a failed table export, because the declaration of `writeXlsxTable` does not promise it.

Nothing in the program itself needs to change, and the existing meaning of `allText` and `anyStyle` stays as it is. The comments do need care: the one above `Sheet` must mention the per-row lists, and the file's header comment should say that the plain table export is covered too. The paths `xl/workbook.xml` and `xl/styles.xml` are the customary ones, and the table's worksheet is probably stored as `sheet1.xml` like the report's, which a run of the tests still has to confirm.

@@ -6,7 +6,8 @@
  * counts, visible text, cell values and cell attributes. Other tests cover a non-UTF-8 printer
  * name in the template, progress callbacks, cancellation and unwritable targets. For cancellation
  * and unwritable targets, the tests expect that no file is left, or that the old file stays
- * unchanged.
+ * unchanged. The plain table export, writeXlsxTable, is checked with rows of its own: numbers and
+ * text, the bold header, the sheet name, an earlier file and a missing target folder.
  */
 #include "ReportFixtures.h"
 #include "TestSupport.h"
@@ -25,11 +26,16 @@
 
 namespace {
 
-// Cell text read back from a worksheet, plus two flags gathered over every cell.
+// Cell text read back from a worksheet, the columns of each row that hold numbers or bold cells,
+// and two flags gathered over every cell.
 struct Sheet {
     // One list per row element, with each cell placed at its column index and earlier gaps filled
     // with empty strings.
     QList<QStringList> rows;
+    // For each entry of rows, the column indices of the cells stored as numbers.
+    QList<QList<int>> numberColumns;
+    // For each entry of rows, the column indices of the cells whose font is bold.
+    QList<QList<int>> boldColumns;
     // True while every cell so far has type "s" (shared string) or "inlineStr"; any number,
     // boolean or untyped cell makes it false for good.
     bool allText = true;
@@ -37,9 +43,57 @@
     bool anyStyle = false;
 };
 
+// Whether the font is bold, for each cell format of the workbook in order; the s attribute of a
+// cell is an index into this list. Empty when the workbook has no styles part.
+QList<bool> boldFormats(const QString &path)
+{
+    QList<bool> fonts;
+    QList<bool> formats;
+    // Elements named font and xf also occur in other parts of the file, so each is counted only
+    // inside its own list.
+    bool inFonts = false;
+    bool inFormats = false;
+    QXmlStreamReader xml(run(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("xl/styles.xml")}));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() && !xml.isEndElement())
+            continue;
+        if (xml.name() == QLatin1String("fonts")) {
+            inFonts = xml.isStartElement();
+        } else if (xml.name() == QLatin1String("cellXfs")) {
+            inFormats = xml.isStartElement();
+        } else if (xml.isStartElement() && inFonts && xml.name() == QLatin1String("font")) {
+            fonts.append(false);
+        } else if (xml.isStartElement() && inFonts && xml.name() == QLatin1String("b")) {
+            // A b element without val means bold; val can also switch it off.
+            const QString val = xml.attributes().value(QLatin1String("val")).toString();
+            fonts.last() = val != QLatin1String("0") && val != QLatin1String("false");
+        } else if (xml.isStartElement() && inFormats && xml.name() == QLatin1String("xf")) {
+            formats.append(fonts.value(xml.attributes().value(QLatin1String("fontId")).toInt()));
+        }
+    }
+    return formats;
+}
+
+// A table cell without a number.
+XlsxCell textCell(const QString &text)
+{
+    return {text, std::nullopt};
+}
+
+// A header and two rows. "00391" looks like a number but is text, and the last row has an empty
+// cell before its number.
+QList<QList<XlsxCell>> sampleTable()
+{
+    return {{textCell(QStringLiteral("Прибор")), textCell(QStringLiteral("Показание")), textCell(QStringLiteral("Тестов"))},
+            {textCell(QStringLiteral("00391")), {QStringLiteral("12,50"), 12.5}, {QStringLiteral("40"), 40.0}},
+            {textCell(QStringLiteral("101-A391")), textCell(QString()), {QStringLiteral("7"), 7.0}}};
+}
+
 // Reads the first worksheet back, shared or inline strings alike.
 Sheet readSheet(const QString &path)
 {
+    const QList<bool> bold = boldFormats(path);
     // Every t element of the shared-string table, in order, so that a cell of type s can look up
     // its text by index.
     QStringList shared;
@@ -63,6 +117,8 @@
             // A c element always follows its row element, so rows.last() below always has a row to
             // write into.
             sheet.rows.append(QStringList());
+            sheet.numberColumns.append(QList<int>());
+            sheet.boldColumns.append(QList<int>());
         } else if (xml.name() == QLatin1String("c")) {
             type = xml.attributes().value(QLatin1String("t")).toString();
             sheet.allText = sheet.allText && (type == QLatin1String("s") || type == QLatin1String("inlineStr"));
@@ -71,6 +127,9 @@
             // Only the first letter of the reference is used, which covers columns A to Z; for
             // example, "C7" gives column 2.
             column = ref.at(0).unicode() - 'A';
+            // A cell without an s attribute has format 0, which toInt() gives for it as well.
+            if (bold.value(xml.attributes().value(QLatin1String("s")).toInt()))
+                sheet.boldColumns.last().append(column);
         } else if (xml.name() == QLatin1String("v") || xml.name() == QLatin1String("t")) {
             // v holds the value, or the shared-string index for a cell of type s; t holds the text
             // of an inline string.
@@ -80,6 +139,9 @@
                 row.append(QString());
             // For a shared index outside the table, value() returns an empty string.
             row[column] = type == QLatin1String("s") ? shared.value(text.toInt()) : text;
+            // Numbers have type n, which is also what a missing type means.
+            if (type.isEmpty() || type == QLatin1String("n"))
+                sheet.numberColumns.last().append(column);
         }
     }
     return sheet;
@@ -332,6 +394,61 @@
         QVERIFY(locked.open(QIODevice::ReadOnly));
         QCOMPARE(locked.readAll(), QByteArray("old"));
     }
+
+    // The plain table stores a number where the cell has one and the cell's text otherwise.
+    void tableKeepsNumbersAndTextApart()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("table.xlsx"));
+        writeXlsxTable(sampleTable(), path, QStringLiteral("Тесты"));
+
+        const Sheet sheet = readSheet(path);
+        QCOMPARE(sheet.rows.size(), 3);
+        QCOMPARE(sheet.rows.first(), (QStringList{QStringLiteral("Прибор"), QStringLiteral("Показание"), QStringLiteral("Тестов")}));
+        QCOMPARE(sheet.rows.at(1).value(0), QStringLiteral("00391"));
+        // Compared as values, since the number of digits written is up to the export.
+        QCOMPARE(sheet.rows.at(1).value(1).toDouble(), 12.5);
+        QCOMPARE(sheet.rows.at(1).value(2).toDouble(), 40.0);
+        // The empty cell must not shift the number after it.
+        QVERIFY(sheet.rows.at(2).value(1).isEmpty());
+        QCOMPARE(sheet.rows.at(2).value(2).toDouble(), 7.0);
+        QCOMPARE(sheet.numberColumns, (QList<QList<int>>{{}, {1, 2}, {2}}));
+    }
+
+    void tableHasBoldHeaderAndNamedSheet()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("table.xlsx"));
+        writeXlsxTable(sampleTable(), path, QStringLiteral("Тесты"));
+
+        // The whole header is bold, and nothing below it is.
+        QCOMPARE(readSheet(path).boldColumns, (QList<QList<int>>{{0, 1, 2}, {}, {}}));
+
+        QStringList names;
+        QXmlStreamReader workbook(run(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("xl/workbook.xml")}));
+        while (!workbook.atEnd())
+            if (workbook.readNext() == QXmlStreamReader::StartElement && workbook.name() == QLatin1String("sheet"))
+                names.append(workbook.attributes().value(QLatin1String("name")).toString());
+        QCOMPARE(names, QStringList{QStringLiteral("Тесты")});
+    }
+
+    // A shorter table written over an earlier one leaves none of the old rows.
+    void tableReplacesAnEarlierFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("table.xlsx"));
+        writeXlsxTable(sampleTable(), path, QStringLiteral("Тесты"));
+        writeXlsxTable(sampleTable().mid(0, 2), path, QStringLiteral("Тесты"));
+        const Sheet sheet = readSheet(path);
+        QCOMPARE(sheet.rows.size(), 2);
+        QCOMPARE(sheet.rows.last().value(0), QStringLiteral("00391"));
+    }
+
+    void tableToAnUnwritablePlaceThrows()
+    {
+        QVERIFY_THROWS_EXCEPTION(ReportError, writeXlsxTable(sampleTable(), QStringLiteral("/nonexistent-folder/x.xlsx"),
+                                                             QStringLiteral("Тесты")));
+    }
 };
 
 // The test class is declared in this .cpp file, so its meta-object code comes from the moc file
